The image tests build a SYSTEM hive that only ever holds ControlSet001. The one case that makes another set current therefore checks a set that is missing. A checker that always read the first control set, or always the last, could still find programs through the image's PATH in these tests. Please cover a SYSTEM hive with two control sets whose PATHs differ, with either set being the current one. The text output should be shown to name the second set when that one is current, and the second reader should confirm that both PATHs are in the hive.

The need comes from how the SYSTEM hive is built. SystemWithPath writes a Select key whose Current value is the `current` argument, and then a single Path under ControlSet001. Its comment says that ControlSet001 is the only set ever written. So `current` can name the set that is there, or one that is not, but there is no way to offer the checker a choice between two sets that both exist.

That leaves a gap in what the rows prove. With SystemWithPath("%SystemDrive%\\Tools"), Current is 1 and ControlSet001 names C:\Tools, so helper.exe is found whether the checker follows Select or simply takes the first set it meets. With SystemWithPath("%SystemDrive%\\Tools", 2), the row expects QC403 and "NOT FOUND C:\\sysprep\\helper.exe". This shows that the checker looks at Current and notices a missing set, but it does not show that the checker reads the Path from the named set when that set exists.

I want a hive in which the wrong set gives a visibly wrong answer. I therefore add SystemWithPaths, which takes a list of paths and writes one control set for each, numbered from 1, next to the same Select value. For {"%SystemRoot%", "%SystemDrive%\\Tools"} with `current` 2 it produces Current = 2, ControlSet001 with %SystemRoot% and ControlSet002 with %SystemDrive%\Tools. The present helper cannot express this, because for `current` 2 it writes Current = 2 and nothing but ControlSet001.

SystemWithPath stays, with the same signature and default, and now passes its single path on. For one path the loop writes ControlSet001 with type 2 after the Select value, so the existing calls get the same two values in the same order. The alternative was to give SystemWithPath an optional second path, but then the meaning of a second argument next to `current` would be hard to read in the table. A list whose position is the set number is clearer at the call.

The key name is now computed, so I put it in EnvironmentKey, which both the writer and the libregf check use. Text takes its key as a const char*, and a computed std::string would need c_str() there. Taking a const std::string& instead is simpler: HiveValueSpec::key is a std::string anyway, and the callers that pass literals or constants still compile. EnvironmentKey puts "ControlSet00" before the number, so it is right for 1 to 9. Its comment says so, and two sets are all that these tests need.

Two rows are needed, because one alone still leaves a simple mistake undetected. In the first, set 2 is current and only set 2 names C:\Tools, so a checker that always takes the first set searches C:\Windows and misses helper.exe. In the second, the paths are swapped and set 1 is current, so a checker that always takes the last set fails in the same way. Both rows expect "found C:\\Tools\\helper.exe" and no code about the hives, since the named set is present in each.

I considered a row in which the current set does not name C:\Tools and the other one does, expecting the program not to be found. The two "found" rows already exclude taking the first or the last set. Such a row would also rest on how the checker reports a missing program when the image's PATH is known. The neighbouring row shows that wording only for a control set that is absent, so I would have to guess the expected text.

The rows still leave one reading open: a checker that joined the PATHs of both sets would find helper.exe in both. The text output settles that. A separate Wim test makes set 2 current, with %SystemRoot% in set 1, and looks for "from its SYSTEM hive (ControlSet002): C:\\Tools". The folder has to come directly after the set's name, so a joined PATH that began with C:\Windows would not match. The test also expects exit code 0 and the line that runs C:\Tools\helper.exe, so a failure shows whether the choice of set or only the wording is wrong.

The fixture itself also needs a check. If the hive writer dropped or mixed up the second set, at least one of the new rows would fail and the checker would be blamed. So the HiveFixture test writes the two-set hive and reads each Path back with ReadWithLibregf. It expects "%SystemRoot%" from set 1 and "%SystemDrive%\\Tools" from set 2, with the variables unexpanded, because they are stored as REG_EXPAND_SZ text. `ok` is checked after each read, as is done for the Locale value, so that an unreadable hive is reported as such.

What I infer rather than know is that the checker already follows Current when several sets exist. The QC403 row makes that very probable, because the checker could not report the missing set without looking it up by number. These tests then pin down behaviour that is there today, and nothing in the checker has to change with them.

@@ -60,7 +60,7 @@
 constexpr char International[] = "Control Panel\\International";
 
 // The default type 1 is REG_SZ; a PATH with variables in it is passed as 2, REG_EXPAND_SZ.
-HiveValueSpec Text(const char* key, const char* name, const std::string& text, std::uint32_t type = 1)
+HiveValueSpec Text(const std::string& key, const char* name, const std::string& text, std::uint32_t type = 1)
 {
     HiveValueSpec value;
     value.key = key;
@@ -81,14 +81,27 @@
     return value;
 }
 
-// The SYSTEM hive of a Windows whose current control set is `current`, holding ControlSet001
-// with this Path.
+// The key in which the control set of this number, 1 to 9, keeps its Path.
+std::string EnvironmentKey(std::size_t set)
+{
+    return "ControlSet00" + std::to_string(set) + "\\Control\\Session Manager\\Environment";
+}
+
+// The SYSTEM hive of a Windows whose current control set is `current`, holding one control set
+// for each of `paths`, numbered from 1, with that Path.
+std::vector<HiveValueSpec> SystemWithPaths(const std::vector<std::string>& paths, std::uint32_t current)
+{
+    std::vector<HiveValueSpec> values = {Dword("Select", "Current", current)};
+    for (std::size_t i = 0; i < paths.size(); ++i) values.push_back(Text(EnvironmentKey(i + 1), "Path", paths[i], 2));
+    return values;
+}
+
+// The same with ControlSet001 alone.
 std::vector<HiveValueSpec> SystemWithPath(const std::string& path, std::uint32_t current = 1)
 {
-    // Only ControlSet001 is ever written. With `current` 2 the Select key therefore names a set
-    // the hive does not hold, which is the case that expects QC403.
-    return {Dword("Select", "Current", current),
-            Text("ControlSet001\\Control\\Session Manager\\Environment", "Path", path, 2)};
+    // With `current` 2 the Select key names a set the hive does not hold, which is the case that
+    // expects QC403.
+    return SystemWithPaths({path}, current);
 }
 
 // Missing writes no file at all, while Random writes a file that is no hive; the first passes
@@ -146,6 +159,14 @@
         {{"ACurrentControlSetThatIsNotThere"}, HiveBytes::Written, {Text(International, "Locale", "00000407")},
          HiveBytes::Written, SystemWithPath("%SystemDrive%\\Tools", 2), {}, {"00000407/image/GERPath"}, {"QC403"},
          "NOT FOUND C:\\sysprep\\helper.exe"},
+        // Both sets are there, and only the current one names the folder of helper.exe. The two rows
+        // together rule out a reading that takes the first set, or the last, whatever Select says.
+        {{"TheSecondOfTwoControlSetsIsCurrent"}, HiveBytes::Written, {Text(International, "Locale", "00000407")},
+         HiveBytes::Written, SystemWithPaths({"%SystemRoot%", "%SystemDrive%\\Tools"}, 2), {},
+         {"00000407/image/GERPath"}, {}, "found C:\\Tools\\helper.exe"},
+        {{"TheFirstOfTwoControlSetsIsCurrent"}, HiveBytes::Written, {Text(International, "Locale", "00000407")},
+         HiveBytes::Written, SystemWithPaths({"%SystemDrive%\\Tools", "%SystemRoot%"}, 1), {},
+         {"00000407/image/GERPath"}, {}, "found C:\\Tools\\helper.exe"},
         {{"APathOfTenThousandCharacters"}, HiveBytes::Written, {Text(International, "Locale", "00000407")},
          HiveBytes::Written, SystemWithPath(std::string(9990, 'p') + ";C:\\Tools"), {}, {"00000407/image/GERPath"}, {},
          "found C:\\Tools\\helper.exe"},
@@ -239,6 +260,13 @@
     bool ok = false;
     EXPECT_EQ(ReadWithLibregf(folder.At("DEFAULT"), International, "Locale", ok), "00000407");
     EXPECT_TRUE(ok) << "python3-libregf could not read the hive";
+    // Each control set keeps its own Path, with the variables in it as they were written.
+    ASSERT_TRUE(WriteHive(folder.At("SYSTEM"), folder.Path(),
+                          SystemWithPaths({"%SystemRoot%", "%SystemDrive%\\Tools"}, 2)));
+    EXPECT_EQ(ReadWithLibregf(folder.At("SYSTEM"), EnvironmentKey(1), "Path", ok), "%SystemRoot%");
+    EXPECT_TRUE(ok) << "python3-libregf could not read ControlSet001";
+    EXPECT_EQ(ReadWithLibregf(folder.At("SYSTEM"), EnvironmentKey(2), "Path", ok), "%SystemDrive%\\Tools");
+    EXPECT_TRUE(ok) << "python3-libregf could not read ControlSet002";
     // The empty hive itself, as the helper writes it.
     folder.Write("empty", EmptyHive());
     // An absent value also reads as "", so the text alone would not show that the hive was
@@ -279,6 +307,25 @@
     EXPECT_EQ(image["hivesRead"], nlohmann::json({DefaultHive, SystemHive}));
 }
 
+TEST(Wim, TheTextNamesTheControlSetThatIsCurrent)
+{
+    TempFolder root("root");
+    HiveCase c;
+    c.defaultKind = HiveBytes::Written;
+    c.defaultValues = {Text(International, "Locale", "00000407")};
+    c.systemKind = HiveBytes::Written;
+    c.systemValues = SystemWithPaths({"%SystemRoot%", "%SystemDrive%\\Tools"}, 2);
+    LayOut(root, c);
+    TempFolder wims("wims");
+    ASSERT_TRUE(CaptureWim(root.Path(), wims.At("install.wim"), "Recovery"));
+    const ToolRun run = RunTool({"jobs", "--image", wims.At("install.wim")});
+    EXPECT_EQ(run.code, 0) << run.err << run.out;
+    EXPECT_NE(run.out.find("runs C:\\Tools\\helper.exe"), std::string::npos) << run.out;
+    // The folder follows the set's name at once, so the first set's Path is not put before it.
+    EXPECT_NE(run.out.find("PATH: the image's own, from its SYSTEM hive (ControlSet002): C:\\Tools"), std::string::npos)
+        << run.out;
+}
+
 struct WimInputCase : TableRow {
     const char* selector;  // after the file's name
     int code;
